The test for the key slots of "Advanced Security Options" covers less than its opening comment promises. That comment says the sheet stays open when the volume cannot take a key, yet nothing checks this, and only the packing slot is followed through a refusal. Please also cover the linked-file slot on the read-only volume: confirming the sheet must tell the user, leave the sheet open and show the slot as not set. Giving up the pass-phrase prompt after typing should be covered for both slots too, since an abandoned phrase must not count as a chosen key.

The opening comment makes three promises for a volume that cannot take a key: the failure is told in words, the sheet stays open, and the slot shows what the volume holds. The checks after the refusal look at `told`, at `status(1)` and at `keyBySelector(1)`. None of them looks at the sheet itself, so the second promise is stated but not tested. That matters because the comment names closing as part of the old fault.

The checks are also narrow in which slot they follow. They concern slot 1, whose expected message is "The 'Mangle' Password could not be set.". The linked-file slot, slot 2, can be refused for the same reason, and a mistake limited to that slot would pass unnoticed. The other gap lies before any refusal: the present answer to the prompt types "packing phrase" into both edits and always presses Return, so a user who types and then changes their mind is not represented.

For the open sheet I use `accept()` rather than another call to `Apply()`. `SecPropSheet` declares `accept()` as its own override, and that is the step the OK button should reach. The difference matters: `Apply()` tells the user of the failure and returns false, whereas `accept()` has to act on that failure by not closing the dialog. I call `sheet.show()` first, because `isVisible()` on a sheet that was never shown would be false whatever `accept()` does.

I make slot 2 the one refused through `accept()`, so one short passage covers both the second slot and the open sheet. I do not pin the exact sentence for that slot, since the only wording I have is the one for slot 1. `SecPropSheet::Apply()` is documented as telling the user when a key slot could not be set, so a non-empty `told` is what I can rely on. `told` has to be cleared before the slot is chosen, otherwise the sentence left from slot 1 would satisfy that check on its own.

The abandoned prompt needs a different answer from the modal timer, so it gets a timer of its own, which is stopped before the confirming one starts. If both ran at once, whichever fired first would decide the outcome. The phrase is typed in full into both edits before `reject()`, because cancelling an empty dialog would prove little: only a complete, matching phrase could be wrongly taken. Both answers now type the same way, so I put the typing into a small helper, `typeTwice`, and leave the final key press or rejection to each caller.

Take slot 2 with "packing phrase" typed twice. Under the present lines the passage after the refusal ends at `keyBySelector(1)`, so this input is not carried to a refusal there. Under the new lines `status(2)` goes from "not set" to "set" once the prompt is confirmed. After `accept()` it must be "not set" again, with `told` non-empty, `sheet.isVisible()` true and `keyBySelector(2)` null. For the same phrase given up with `reject()`, `status(slot)` must still read "not set" for slots 1 and 2, and `told` must stay empty.

Order matters in two places. The abandoned prompts come first, while both slots are known to be unset, which is why I assert `status(2)` next to the existing assertion for slot 1. The refusal for slot 2 comes after that for slot 1 and while the `answer` timer still runs, because that timer both fills the prompt and accepts the message box. The sheet then stays visible for the checks on long phrases that follow, which should not depend on whether it is shown.

I keep all this in the existing test instead of starting a second one, since it needs the same read-only volume and the same sheet. No existing check is weakened: the exact message for slot 1 and its null key remain. The opening comment gains a sentence about the abandoned prompt, so that it again describes what is tested.

@@ -1,6 +1,7 @@
 // The key slots of "Advanced Security Options" when the volume cannot take a key: the failure is
 // told in words, the sheet stays open and the slot shows what the volume holds (not set), where it
-// once showed the key as set and closed.
+// once showed the key as set and closed. A prompt given up, even with its phrase typed whole,
+// chooses nothing.
 #include "catalogue/store_access/volume_store_access.h"
 #include "catalogue/volume.h"
 #include "core/store/volume_store_keys.h"
@@ -47,6 +48,14 @@
     timer.start();
 }
 
+// Types the phrase into both edits of the dialog, as a user does; the caller then confirms the
+// dialog or gives it up.
+void typeTwice(PassPhraseDlg* dialog, const QString& phrase)
+{
+    QTest::keyClicks(dialog->passwordEdit(), phrase);
+    QTest::keyClicks(dialog->confirmEdit(), phrase);
+}
+
 constexpr const char* kVolumePhrase = "bright morning";
 
 TEST(SecPropSheetKeys, AKeyTheVolumeCannotTakeIsToldAndItsSlotStaysNotSet)
@@ -75,12 +84,26 @@
         return sheet.findChild<QLabel*>(QString::number(SecPropSheet::kPasswordStatus[slot]))->text();
     };
     ASSERT_EQ(status(1), QStringLiteral("not set"));
-    // The new packing pass phrase typed twice, as a user does; the message told is kept.
+    ASSERT_EQ(status(2), QStringLiteral("not set"));
     QString told;
+    // A phrase typed whole and then given up: no key is chosen, and there is nothing to tell.
+    QTimer giveUp;
+    answerModals(giveUp, told, [](PassPhraseDlg* dialog) {
+        typeTwice(dialog, QStringLiteral("packing phrase"));
+        dialog->reject();
+    });
+    for (const int slot : { 1, 2 }) {
+        SCOPED_TRACE(slot);
+        sheet.OnSetPassword(slot);
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        EXPECT_EQ(status(slot), QStringLiteral("not set"));
+    }
+    giveUp.stop();
+
+    // The new pass phrase typed twice and confirmed; the message told is kept.
     QTimer answer;
     answerModals(answer, told, [](PassPhraseDlg* dialog) {
-        QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("packing phrase"));
-        QTest::keyClicks(dialog->confirmEdit(), QStringLiteral("packing phrase"));
+        typeTwice(dialog, QStringLiteral("packing phrase"));
         QTest::keyClick(dialog->confirmEdit(), Qt::Key_Return);
     });
     sheet.OnSetPassword(1);
@@ -90,6 +113,18 @@
     EXPECT_EQ(told, QStringLiteral("The 'Mangle' Password could not be set."));
     EXPECT_EQ(status(1), QStringLiteral("not set"));
     EXPECT_EQ(storeOf(volume).keys().keyBySelector(1), nullptr);
+
+    // OK on the sheet with a linked-file key the volume cannot take: told as well, and the sheet
+    // stays open with the slot not set.
+    sheet.show();
+    told.clear();
+    sheet.OnSetPassword(2);
+    EXPECT_EQ(status(2), QStringLiteral("set"));
+    sheet.accept();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(status(2), QStringLiteral("not set"));
+    EXPECT_EQ(storeOf(volume).keys().keyBySelector(2), nullptr);
     answer.stop();
 
     // A linked-file or packing pass phrase longer than a key's own bytes is taken where it is
